On Windows, when a helper program leaves processes of its own behind, `Run` kills them through the job object but waits only for the program itself. The call can therefore return while those processes are still going down and still holding their files. What they print between the last read of the pipe and the kill is also lost. When the job object holds the program, `Run` should return only once the job has no running process left, and the output should include what was already in the pipe at that point. Without a usable job, killing the program alone remains enough.

`Run` promises in its header that nothing the program started outlives the call. The Windows implementation relies on a job object for this, and `Child::kill` is where the promise should be kept. Today `kill` calls `TerminateJobObject` and then checks only `process_`, terminating it and waiting for it if it has not yet ended. No line there asks whether the other processes in the job have gone.

That matters because `TerminateJobObject` requests termination and does not wait for it to complete. A killed process still has to unwind its threads and close its handles. If the program itself has already exited, the check on `process_` succeeds at once, so `kill` returns while a helper may still be going down. A caller that then touches a file which that helper had open can fail for no reason it can explain. This runner serves the removable storage code, so the open file could well be on the card that the user is about to eject.

The second weakness is the order of operations after a normal end. When `WaitForSingleObject` reports that the program has ended, the loop calls `drain` first and then breaks. The exit code is read next, and only then does `child.kill()` take what was left behind. Whatever a leftover process writes between that `drain` and the kill goes into the pipe, and nobody reads it again. The cancellation branch already has the better order, since it kills first and drains afterwards, but it inherits the incomplete wait.

Take a program that prints `done`, starts a helper and exits with status 0, and suppose that the helper writes `tail` just after the last `drain`. Under the present lines `Run` returns `done` alone, and the helper may still be ending at that moment. Under the new lines the kill comes first, the wait lasts until the job is empty, and the last `drain` then finds `tail` in the pipe, so the result holds both words. With exit status 1 the detail changes in the same way, from `done: exit status 1` to `donetail: exit status 1`, leaving line breaks aside.

The second example is a program that prints `a` and is still running with a helper when the limit passes. Both versions report `a: context deadline exceeded`. The difference lies in what holds on return: today only the program is known to have ended, while afterwards the helper has ended too. Anything the helper managed to write before it was killed is also in the detail, because the pipe is read when no process in the job is left to write to it.

To wait for the whole job I need to know when it is empty. A wait on the job handle is no use, because a job object is not signalled when its last process ends. A completion port attached to the job can deliver a message when the active process count reaches zero. However, the platform documentation does not guarantee delivery of that message, so a timed check would be needed beside it. Asking for `JobObjectBasicAccountingInformation` and reading `ActiveProcesses` gives the answer directly, so I use that alone with a short sleep between checks.

The loop calls `TerminateJobObject` again on each round instead of once before it. A process in the job may be in the middle of starting another one when the first termination arrives, and repeating the call catches such a latecomer. Terminating a job that is already empty does no harm. This also matters because `kill` runs more than once for a single `Child`: explicitly on the ways out of the loop, and again from the destructor.

I do not put a time limit on this wait. The existing code already waits for the program with `INFINITE`, and a timeout for the helpers would weaken exactly the guarantee I want to provide. The loop still has to stop when the system cannot answer, though. If `TerminateJobObject` fails, the loop ends. If the query fails, the count is taken as 0, so `kill` falls back to the wait on the process that it performs today.

The polling interval deserves its own constant. `kPollMs` is 10 and paces the main loop, whereas this wait is expected to be very short, so I use 1 millisecond. The system timer will probably stretch that somewhat. In the common case, where the program has ended and left nothing behind, the first count is probably already 0 and there is no sleep at all.

The job now has a creation step, an assignment step, a termination step and a count. Spreading these over `Run` and `Child` would make the fallback hard to follow, so I gather them in a small `Job` class that owns the handle. Its constructor sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` exactly as `Run` does now. The class declares no copy or move members of its own, so the move of its `UniqueHandle` makes it movable, and `Child` can take it by value as it takes the `UniqueHandle` today.

The fallback must behave as before. If no job can be created, or if `AssignProcessToJobObject` refuses the process, the handle is empty and ending the job does nothing. `kill` then terminates and waits for the process alone. The assignment stays where it is, before `ResumeThread`, so the program cannot start anything before the job holds it.

In `Run`, the two ways out that read the rest of the pipe share one order, so a local `finish` states it once: kill, then drain if the pipe is still open. The cancellation branch calls it in place of its two lines. The normal end calls it after `GetExitCodeProcess`, when the program has already ended by itself, so terminating the job cannot alter the status that is reported. The branch for too much output keeps its plain kill, since reading further there would only lengthen a detail that is already too long.

Draining after the kill has another benefit on the normal path. A leftover helper that writes without pause can keep the last `drain` supplied with new data today, because it is still alive during that read. Once every process in the job has ended, the pipe holds a fixed amount, so the read has a definite end. In the fallback without a job a helper may survive, and the read there takes what is present, much as it does now.

A test should pin down the state on return. One case can run a program that starts a helper holding a file open without delete sharing and exits with 0, and then delete that file straight after `Run` returns. The same check belongs in a case with a short limit, together with the text `context deadline exceeded`. A plain program that exits with a non-zero status should still report its output followed by `exit status` and the number. The lost text is harder to test, because it depends on a write landing in a narrow gap, so I would rather rely on the order of the calls than on a test that only sometimes exercises it.

@@ -1,6 +1,8 @@
 // The process runner on Windows: CreateProcessW hidden and without a
 // console window, one pipe for both streams, and a job object so that a
 // kill at the limit or on cancellation takes everything the program started.
+// Ending the job also waits until it is empty, so that the call returns
+// after the last process in it, and the pipe is read after its last writer.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +17,7 @@
 using win::UniqueHandle;
 
 constexpr DWORD kPollMs = 10;
+constexpr DWORD kEndPollMs = 1;  // between two looks at a job that is being ended
 constexpr DWORD kNoWindow = 0x08000000;  // CREATE_NO_WINDOW
 
 Error failure(const std::string& output, const std::string& reason) {
@@ -50,17 +53,61 @@
   bool ok_ = false;
 };
 
-// Owns the started process: on every way out it is killed (with its job)
-// unless it has already ended.
+// The job object that holds the program and the processes it starts. When
+// the system refuses the job or the assignment, this holds nothing, and
+// ending it does nothing: the process alone is killed then.
+class Job {
+ public:
+  Job() : handle_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (!handle_) return;
+    // Should this process die first, the system ends the job in its place.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    ::SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &info, sizeof info);
+  }
+
+  void hold(HANDLE process) {
+    if (handle_ && !::AssignProcessToJobObject(handle_.get(), process)) handle_.reset();
+  }
+
+  // Kills what the job holds and returns once none of it runs any more.
+  // TerminateJobObject does not wait, and a process may be starting another
+  // one just then, so each round kills again before it counts.
+  void end() {
+    while (handle_ && ::TerminateJobObject(handle_.get(), 1)) {
+      if (active() == 0) return;
+      ::Sleep(kEndPollMs);
+    }
+  }
+
+ private:
+  // The processes in the job that have not ended. 0 as well when the system
+  // does not say, since waiting for an answer could then take forever.
+  DWORD active() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(handle_.get(), JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+      return 0;
+    return info.ActiveProcesses;
+  }
+
+  UniqueHandle handle_;
+};
+
+// Owns the started process and its job: on every way out the process is
+// killed unless it has already ended, and so is what it left in the job.
 class Child {
  public:
-  Child(UniqueHandle process, UniqueHandle job) : process_(std::move(process)), job_(std::move(job)) {}
+  Child(UniqueHandle process, Job job) : process_(std::move(process)), job_(std::move(job)) {}
   ~Child() { kill(); }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   HANDLE process() const { return process_.get(); }
+  // Returns after the end of the process and of the others in its job.
+  // Safe to call again.
   void kill() {
-    if (job_) ::TerminateJobObject(job_.get(), 1);
+    job_.end();
+    // Without a job the process is still to be killed; with one, this only
+    // makes sure that its handle is signalled.
     if (process_ && ::WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
       ::TerminateProcess(process_.get(), 1);
       ::WaitForSingleObject(process_.get(), INFINITE);
@@ -69,10 +116,11 @@
 
  private:
   UniqueHandle process_;
-  UniqueHandle job_;
+  Job job_;
 };
 
-// Reads what the pipe holds now. False at end of file.
+// Reads what the pipe holds now. False at end of file. After a kill that
+// ended every writer, this is all that was printed and not yet read.
 bool drain(HANDLE pipe, std::string& out) {
   while (true) {
     DWORD avail = 0;
@@ -126,12 +174,7 @@
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
 
-  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
-  if (job) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
-    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &info, sizeof info);
-  }
+  Job job;
 
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(wexe->c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si.StartupInfo,
@@ -139,7 +182,7 @@
     return fail(failure("", win::SystemError(::GetLastError(), "start", exe).text()));
   }
   UniqueHandle thread(pi.hThread);
-  if (job && !::AssignProcessToJobObject(job.get(), pi.hProcess)) job.reset();  // the process alone is killed then
+  job.hold(pi.hProcess);  // before it runs, so that the job misses nothing it starts
   Child child(UniqueHandle(pi.hProcess), std::move(job));
   ::ResumeThread(thread.get());
   write_end.reset();  // only the child writes now, so its end brings end of file
@@ -147,10 +190,15 @@
 
   std::string output;
   bool open = true;
+  // Kills first and reads last: what a process in the job printed up to its
+  // end is then in the pipe, and no more can follow while it is read.
+  const auto finish = [&] {
+    child.kill();
+    if (open) drain(read_end.get(), output);
+  };
   while (true) {
     if (auto e = run_ctx.err()) {
-      child.kill();
-      if (open) drain(read_end.get(), output);  // what it printed before the kill
+      finish();
       return fail(failure(output, e->text()));
     }
     const std::size_t before = output.size();
@@ -162,16 +210,13 @@
       }
     }
     // The program may have ended while something it started still holds
-    // the pipe; take what is there and stop waiting for the end of file.
+    // the pipe, so its own end counts here, not the end of file.
     const DWORD wait = output.size() != before ? 0 : kPollMs;
-    if (::WaitForSingleObject(child.process(), wait) == WAIT_OBJECT_0) {
-      if (open) drain(read_end.get(), output);
-      break;
-    }
+    if (::WaitForSingleObject(child.process(), wait) == WAIT_OBJECT_0) break;
   }
   DWORD code = 0;
   ::GetExitCodeProcess(child.process(), &code);
-  child.kill();  // anything it left behind
+  finish();  // ends anything it left behind, then takes the rest of the output
   if (code != 0) return fail(failure(output, "exit status " + std::to_string(code)));
   return output;
 }
